The services tests check only part of what a user reads in the engine's outputs. The warning in the messages test is printed but never checked, so it could be lost unnoticed. The tests there also say nothing about the method name that an error or warning carries. Where a refused buffer or image must give one error, only the number of error lines is compared, so an empty message passes and a failure does not show what was printed. Please check these texts and names, and make such failures readable.

`MessagesGoToTheEnginesOutputs` prints an error, a warning and a plain line, then looks at `captured.lines()` and `captured.printed()`. The first holds error lines only and the second holds printed lines only. The warning therefore belongs to neither result. If `print_warning` dropped its message, `lines()` would still be `{"an error"}` and `printed()` would still be `{"a line"}`, and the test would pass.

The two refusal checks have a different weakness. After the buffer of the wrong size and after the image made of too few bytes, the tests compare `errors.lines().size()` with 1. An error line with an empty text satisfies that comparison, although the whole point of such a line is to say why the engine refused. When the comparison fails, it reports two numbers. The capture keeps the lines off stderr while it lives, so whoever reads the failure does not learn which messages arrived.

For the warning I want a capture that knows kinds. `host::Capture` has a `text()` that gives the lines as the streams would have shown them: "ERROR: " or "WARNING: " before a message, the bare text for a print, and a newline after each. Captures nest and each live one sees every line, so it can stand beside the existing `harness::ErrorCapture` without taking anything from it. One comparison with "ERROR: an error\nWARNING: a warning\na line\n" then settles the kinds, the texts, the order and the fact that each message shows once. With a lost warning, the text would be "ERROR: an error\na line\n" and the check would fail. I could use `count(host::LineKind::Warning)` instead, but a count would repeat the weakness that the refusal checks have.

The existing two checks on `captured` stay. They cover the harness's own filtering into errors and prints, and the combined text does not replace that.

For the refusals, I put the condition in a small function, `one_error`, that returns a `testing::AssertionResult`. It succeeds for exactly one error line with a non-empty text. Otherwise its message gives the number of error lines and then each of them in quotes. Given the two lines "a" and "b", the present check reports only that 2 is not 1, while the new one says "error lines: 2" and lists both. Given one empty line, the present check passes and the new one fails. Streaming `errors.text()` after each comparison would improve the failure message, but it would still accept the empty text and would have to be repeated at both places.

I do not want to pin the exact wording of those two refusals. The reasons are the engine's to word, and here they come from the test host, so a literal would tie these tests to a text that the library does not own. The library's own text for the image failure is already compared in full through `e.what()`, and that comparison stays as it is.

The method name is the other part of a message that a user relies on to find the failing call. `engine::MethodScope` promises that errors and warnings printed while it lives name its method, and that scopes nest. `print_error_in` takes the name directly from its caller. A separate test can print an error in an outer scope, a warning in an inner one, an error after the inner scope has closed, and finally a named error outside both. The functions must read "Probe.outer", "Probe.inner", "Probe.outer" and "Probe.named". The third value is the important one, because it shows that the outer name comes back.

I leave out the function name of a message printed with no scope open. The header says that it is the printing function's own name, but its exact spelling probably depends on how the compiler writes it, so a literal would be fragile. Nothing outside the tests has to change, since the new checks ask only for behaviour that the errors and host headers already describe.

@@ -15,6 +15,16 @@
 #include "tests/support/node_oracle.hpp"
 
 namespace {
+
+// Whether exactly one error line came, and one that says something. When not,
+// the message shows the error lines themselves, not only their number.
+testing::AssertionResult one_error(const harness::ErrorCapture& errors) {
+  const std::vector<std::string> lines = errors.lines();
+  if (lines.size() == 1 && !lines[0].empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure() << "error lines: " << lines.size();
+  for (const std::string& line : lines) failed << "\n  \"" << line << "\"";
+  return failed;
+}
 
 TEST(Services, MultimeshCallsReachTheRenderingServer) {
   probe::load();
@@ -41,7 +51,7 @@
   // A buffer of the wrong size is the engine's to refuse.
   harness::ErrorCapture errors;
   rs.multimesh_set_buffer(rid, engine::PackedFloat32Array{1, 2});
-  EXPECT_EQ(errors.lines().size(), 1u);
+  EXPECT_TRUE(one_error(errors));
   EXPECT_EQ(host::render_calls().size(), 3u);
 }
 
@@ -67,7 +77,7 @@
     } catch (const engine::AllocationFailure& e) {
       EXPECT_STREQ(e.what(), "the engine could not make an Image of 3 x 1 pixels");
     }
-    EXPECT_EQ(errors.lines().size(), 1u);
+    EXPECT_TRUE(one_error(errors));
   }
   EXPECT_EQ(host::counters().live_objects, start.live_objects);
 }
@@ -98,11 +108,34 @@
 TEST(Services, MessagesGoToTheEnginesOutputs) {
   probe::load();
   harness::ErrorCapture captured;
+  host::Capture shown;
   engine::print_error("an error");
   engine::print_warning("a warning");
   engine::print_line("a line");
   EXPECT_EQ(captured.lines(), std::vector<std::string>{"an error"});
   EXPECT_EQ(captured.printed(), std::vector<std::string>{"a line"});
+  // As a user reads them: each message once, in order, marked with its kind.
+  EXPECT_EQ(shown.text(), "ERROR: an error\nWARNING: a warning\na line\n");
+}
+
+TEST(Services, ErrorsAndWarningsNameTheMethodBeingCalled) {
+  probe::load();
+  host::Capture shown;
+  {
+    const engine::MethodScope outer("Probe.outer");
+    engine::print_error("an error");
+    {
+      const engine::MethodScope inner("Probe.inner");
+      engine::print_warning("a warning");
+    }
+    // The outer method's name is back once the inner call is over.
+    engine::print_error("another error");
+  }
+  engine::print_error_in("Probe.named", "a named error");
+  std::vector<std::string> functions;
+  for (const host::Line& line : shown.lines()) functions.push_back(line.function);
+  EXPECT_EQ(functions, (std::vector<std::string>{"Probe.outer", "Probe.inner", "Probe.outer", "Probe.named"}))
+      << shown.text();
 }
 
 }  // namespace
